A viewer can only follow one stream per connection. If recorded relay output is joined end to end and played to the viewer, a framed stream that starts behind the whole frames of an earlier one is not recognised. After framed frames, the viewer gives up as out of step. After relay frames, it reports a bad version and misreads what follows.

Please let a framed stream's greeting be accepted behind the whole frames of either kind of stream, with its frames decoded as usual. A greeting of a later format should end the input as out of step there, as it does at the front.

The kind of a stream is decided once. While reader.kind is unknown, handle_frames compares the first kind_bytes with framed_greeting, settles on relay or framed, and from then on goes straight to relay_frames or framed_frames. Neither of those functions knows what a greeting is, so a second one further along the same connection is read as an ordinary frame head. That is what happens when recordings are concatenated and served to the viewer as one stream.

In the framed case the failure is immediate. The greeting begins with the bytes 4E 45 4C 4B, and decode_framed_head reads them as a length of 1313164363. That is greater than framed_max_frame, so the present lines set out.end to input_end::out_of_step and break. Every frame of the second recording is lost, although the stream is still perfectly in step at that point.

In the relay case the failure is messier. The same eight bytes put 46 53 where a relay frame has its version, so h.version is 18003. The present lines call report_bad_version(18003) and advance by relay_frame_head_size, which is 28 bytes. That takes the 8-byte greeting and 20 bytes of the framed head behind it, and the rest is then read as relay heads at arbitrary offsets. The reader will probably print many more refusals before the connection ends.

A greeting can be recognised safely at a frame boundary, because no acceptable frame looks like one. A good relay head has 00 05 in bytes 4 and 5, inside the six bytes that kind_bytes covers, and a good framed head has a length whose first byte is zero. I therefore need no new marker or setting. One small predicate, at_greeting, can state the rule for both frame loops and for handle_frames. It asks for framed_greeting.size() bytes but compares only kind_bytes of them, so it also recognises a later format.

I want the frame loops to stop at a greeting and not consume it. Taking the greeting already has its own code, including the check that refuses a later format, and a copy of that in each loop would be a second place to keep right. So relay_frames breaks with pos on the greeting, and framed_frames breaks without setting out_of_step. The existing body of handle_frames becomes stream_frames, which handles one stream and fills the caller's input_outcome. The new handle_frames calls it, and if a greeting stands at reader.start it sets the kind back to unknown and goes round again.

The repetition has to be a loop and not a recursive call. Greetings could follow each other with no frames between them, and each is only 8 bytes, so a full buffer could otherwise nest very deeply. The loop always ends. When at_greeting is true, the next round of stream_frames either takes the greeting and moves reader.start forward, or sets out_of_step, and the outcome check then returns.

In both loops the new test sits inside the branch that already refuses the head. A good frame therefore costs no additional comparison, and a head that is refused for any other reason is treated as before: a bad version is reported and skipped by 28 bytes, and an impossible framed length still ends as out_of_step. The count check in relay_frames is not involved, because a greeting never gets past the version check.

Interval reports need care. Both loops stop after a datagram that closes an interval, and the report has to be printed before more input is handled. handle_frames therefore checks out.interval_closed and out.end before it looks for a greeting, and returns with the greeting untouched. The event loop passes the outcome of read_packet to follow_input, which probably calls handle_frames again after the report. On that call the frame loop either stops at the greeting at once or finds too few bytes for a head, and the switch happens then.

Short reads need care too. If only 6 or 7 bytes of a greeting have arrived, at_greeting is false because it wants all 8, so the bytes stay in the buffer and the kind stays as it was. If exactly 8 are there, the frame loops do not run, since both want a longer head, but the check in handle_frames still finds the greeting and takes it. The start of a connection keeps its present behaviour, because the block that runs while the kind is unknown changes only in how it returns.

One result changes for a later format behind relay frames. Today it gives a bad-version message and the reader carries on; with the new lines it ends as out_of_step, because stream_frames finds that the first six bytes match and the full greeting does not. I think that is right, since the frames of an unknown format cannot be read as relay frames. Behind framed frames the result is out_of_step both today and afterwards.

Two situations stay as they are. A relay stream has no greeting, so one that follows framed frames cannot be told from a bad length, and it still ends as out_of_step. A recording that was cut in the middle of a frame also hides the greeting behind it, because the missing bytes are taken from the next recording. Searching for a greeting inside a frame would mean inspecting datagram contents, which I do not want to do.

Tests should play a framed stream followed by a greeting and one more live frame, and expect both datagrams to be decoded and out.end to be none. The same input with a relay frame in front should give no bad-version message. I would also split the second greeting across two reads, after 7 bytes, and put a greeting directly behind a datagram that closes an interval. The last case is a greeting with a different format number behind a relay frame, where out_of_step is expected.

@@ -1,5 +1,6 @@
 // The stream readers: the relay stream's frame heads, version and count
-// checks; the framed stream's greeting and frame lengths.
+// checks; the framed stream's greeting, at the front or behind the whole
+// frames of another stream, and its frame lengths.
 #include "viewer/packet_reader.h"
 
 #include <unistd.h>
@@ -15,8 +16,23 @@
 
 namespace {
 
+// The framed stream's first six bytes; the relay stream's bytes 4 and 5
+// are 00 05 there.
+constexpr std::size_t kind_bytes = 6;
+
+// Whether a framed stream, of this format or a later one, begins at pos, as
+// it does where recorded streams were joined end to end. No good frame looks
+// like it: a relay frame has its version within these bytes, and read as a
+// frame length the first four are far above framed_max_frame.
+bool at_greeting(const std::uint8_t* buf, std::size_t pos, std::size_t end)
+{
+    return end - pos >= framed_greeting.size() &&
+           std::memcmp(buf + pos, framed_greeting.data(), kind_bytes) == 0;
+}
+
 // The relay stream: a refused head is all that is taken; the stream
 // carries no lengths, so the 28 bytes after it are read as the next head.
+// A framed stream's greeting is left where it stands, for handle_frames.
 std::size_t relay_frames(const std::uint8_t* buf, std::size_t pos, std::size_t end,
                          flow_context& ctx, input_outcome& out)
 {
@@ -25,6 +41,8 @@
         const std::uint8_t* head = buf + pos;
         const nf5_header h = decode_nf5_header(head + relay_addr_size);
         if (h.version != nf5_version) {
+            if (at_greeting(buf, pos, end))
+                break;
             report_bad_version(h.version);
             pos += relay_frame_head_size;
             continue;
@@ -53,14 +71,16 @@
 }
 
 // The framed stream: every frame states its length; one that states a
-// length no frame has leaves no way back into step.
+// length no frame has leaves no way back into step, unless it is the
+// beginning of another greeting, which is left for handle_frames.
 std::size_t framed_frames(const std::uint8_t* buf, std::size_t pos, std::size_t end,
                           flow_context& ctx, input_outcome& out)
 {
     while (end - pos >= framed_head_size) {
         const framed_head h = decode_framed_head(buf + pos);
         if (h.length < framed_head_size || h.length > framed_max_frame) {
-            out.end = input_end::out_of_step;
+            if (!at_greeting(buf, pos, end))
+                out.end = input_end::out_of_step;
             break;
         }
         if (end - pos < h.length)
@@ -82,29 +102,24 @@
     return pos;
 }
 
-// The framed stream's first six bytes; the relay stream's bytes 4 and 5
-// are 00 05 there.
-constexpr std::size_t kind_bytes = 6;
-
-}  // namespace
-
-input_outcome handle_frames(packet_reader& reader, flow_context& ctx)
+// The complete frames of one stream, after telling its kind when that is
+// not known yet; stops at the greeting of the next stream.
+void stream_frames(packet_reader& reader, flow_context& ctx, input_outcome& out)
 {
-    input_outcome out;
     const std::uint8_t* buf = reader.buffer.get();
     if (reader.kind == stream_kind::unknown) {
         if (reader.end - reader.start < kind_bytes)
-            return out;
+            return;
         if (std::memcmp(buf + reader.start, framed_greeting.data(), kind_bytes) != 0) {
             reader.kind = stream_kind::relay;
         } else {
             if (reader.end - reader.start < framed_greeting.size())
-                return out;
+                return;
             // A later format of the framed stream is not this one.
             if (std::memcmp(buf + reader.start, framed_greeting.data(),
                             framed_greeting.size()) != 0) {
                 out.end = input_end::out_of_step;
-                return out;
+                return;
             }
             reader.kind = stream_kind::framed;
             reader.start += framed_greeting.size();
@@ -114,7 +129,24 @@
         reader.start = relay_frames(buf, reader.start, reader.end, ctx, out);
     else
         reader.start = framed_frames(buf, reader.start, reader.end, ctx, out);
-    return out;
+}
+
+}  // namespace
+
+input_outcome handle_frames(packet_reader& reader, flow_context& ctx)
+{
+    input_outcome out;
+    for (;;) {
+        stream_frames(reader, ctx, out);
+        // A closed interval's report comes before the next stream's frames.
+        if (out.interval_closed || out.end != input_end::none)
+            return out;
+        if (!at_greeting(reader.buffer.get(), reader.start, reader.end))
+            return out;
+        // Another stream begins here: its greeting is checked as the first
+        // one's was, so every round takes a greeting or ends the input.
+        reader.kind = stream_kind::unknown;
+    }
 }
 
 input_outcome read_packet(packet_reader& reader, int rfd, flow_context& ctx)
